The remote configuration content tests do not check the ETag that is stored with a fetch answer, nor the report that tells the caller whether the answer was stored. A request may only send an ETag that vouches for stored content, so a mistake there could leave a client with stale values. Please cover both. The tests should show that the ETag survives a reload and that a later answer's ETag takes its place. They should also show that an activated answer can be looked up while its write is still pending, and is reported stored only after that write.

The first test calls updateConfigContentWithResponse with the parsed answer and ns_, and ignores the returned bool. The function takes two more arguments: an ETag, and a callback that learns whether what the answer changed is stored. The existing call passes neither, so the checks after it cover values only. If the ETag were dropped on the way to the database, that test would still pass.

The ETag matters because of what it promises. The content class offers storedETag as the only ETag a request may send, since it vouches for content that is in the database. If it were kept without its rows, the server could answer that nothing has changed while the client lacks the values. The callback makes a similar promise to its caller, so reporting success before the write has run would be just as misleading.

The smallest useful step is in the first test. I pass "etag-1" with the parsed answer and expect the call to return true. The loop over content_ and again already compares both instances, so one more expectation on storedETag fits there. With the body that gives "a" as 1 and then as 3, the present lines check that "a" reads "3" and "b" reads "2". The new lines check in addition that both instances return "etag-1".

That still leaves the order of events open, because the first test waits for the queue before it looks at the file. To observe the moment between the change in memory and the write, the database queue has to be stopped. HeldQueue does exactly this: its task waits on a gate until release() opens it. The timeout test uses it to delay a load, and a pending write can be delayed in the same way. I prefer it to a sleep or a race against the queue, because the gate makes the intermediate state certain.

The new test first stores an answer with "a" as "1" and "etag-1", and waits for the queue. This gives the file a known earlier state and also ensures that the first load is over before the gate closes. An update is refused while stored content has not been read back, so holding the queue from the start would test something else. Then the queue is held, and a second answer arrives with "a" as "2" and "etag-2", followed by its activation.

While the gate is closed, valueForKey on the active content must give "2", and keys must give just "a". A separate connection to the file must still count one row in main where "a" is "1", and the callback must not have run. After release(), the file must hold one row with "2" and none with "1", the callback must deliver true, and both content_ and a second instance must return "etag-2". So the same key reads "2" in memory and "1" in the file at one moment, and "2" in both later.

I do not call storedETag while the queue is held. It probably reads the marker on the database queue, in which case the call would wait for a gate that only this same thread opens. The row in the file shows well enough that the write is pending, and the ETag is compared once the queue is free again. The lookups are safe at that point, because the content class promises that a lookup never waits on the database.

The callback needs some care with lifetime. It runs on the database queue, and a failed ASSERT leaves the test early while the write is still queued. HeldQueue then opens its gate in the destructor, and the callback may run after the test's local variables are gone. A promise captured by reference would dangle, so I keep it in a shared_ptr that the callback copies. The final wait for its future has a limit of ten seconds, so a callback that never comes makes the test fail instead of hang.

There are cases I deliberately leave out. The interface does not settle what storedETag returns after an answer that comes without an ETag. Nor does it say which value the callback gets when an answer stores nothing, only that it is called at once. An expectation for either would be a guess about the implementation, so the new checks stay with what the interface states.

Some comments have to follow. The opening comment says that the last test blocks the queue, which becomes true of the last two tests, and only the final one moves the virtual clock. The comment on HeldQueue mentions just a slow load, and the one on release() speaks of "the test" and its loop, which is ambiguous once two tests use the class. The new test stands right before the timeout test, after the definition of HeldQueue, so the gate needs no change in its code.

@@ -3,8 +3,9 @@
  * with what a second instance loads from the same database. Tests change content through
  * updateConfigContentWithResponse and copyFromDictionary, which alter memory and queue the
  * matching writes. reopen() drains that queue before it builds the second instance, so a
- * comparison never races with a pending write. The last test blocks the queue and moves a virtual
- * clock to reach the load timeout.
+ * comparison never races with a pending write. The last two tests block the queue: the first of
+ * them to look at an answer that is not stored yet, the other, which also moves a virtual clock,
+ * to reach the load timeout.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     const std::string body = R"({"state": "UPDATE", "entries": {"a": "1", "b": "2", "a": "3"}})";
     auto answer = RCNFetchAnswer::parse(Data(body.begin(), body.end()), nullptr);
     ASSERT_TRUE(answer);
-    content_->updateConfigContentWithResponse(std::move(*answer), ns_);
+    // The ETag goes into the database with the rows, so the second instance must find it too.
+    EXPECT_TRUE(content_->updateConfigContentWithResponse(std::move(*answer), ns_, "etag-1"));
     content_->copyFromDictionary(&content_->fetchedConfig(), RCNDBSource::Active, ns_);
     db_->waitForQueue();
     ZVUSQLiteDatabase file;
@@ -75,6 +77,7 @@
         EXPECT_EQ(text(content->fetchedConfig(), ns_, "a"), "3");
         EXPECT_EQ(text(content->activeConfig(), ns_, "a"), "3");
         EXPECT_EQ(text(content->activeConfig(), ns_, "b"), "2");
+        EXPECT_EQ(content->storedETag(ns_), "etag-1");
     }
 }
 
@@ -175,7 +178,7 @@
     EXPECT_TRUE(loggedCount(capture, "[I-RCN000049] State field in fetch response is nil."));
 }
 
-// The database queue stays busy until release() (a load that takes long).
+// The database queue stays busy until release() (a load or a write that takes long).
 class HeldQueue {
   public:
     // The task owns a shared future, which keeps the gate's state alive without referring to this
@@ -185,8 +188,8 @@
     }
     // Opens the gate however the test ends; otherwise anything waiting for the queue would hang.
     ~HeldQueue() { release(); }
-    // The exchange lets one call through, because a second set_value would throw. The test may
-    // call this repeatedly in its loop, then once more before the destructor does.
+    // The exchange lets one call through, because a second set_value would throw. The timeout test
+    // may call this repeatedly in its loop, then once more before the destructor does.
     void release() {
         if (!released_.exchange(true)) gate_.set_value();
     }
@@ -195,6 +198,50 @@
     std::promise<void> gate_;
     std::atomic<bool> released_{false};
 };
+
+// Memory changes at once, the file only when the queue gets to the write. The callback must not
+// speak of stored content before that, and the new ETag must replace the earlier one.
+TEST_F(ConfigContentTest, AnAnswerIsReadableAtOnceAndReportedStoredOnlyAfterItsWrite) {
+    const auto answerWith = [](const char* value) {
+        return RCNFetchAnswer::fromDictionary(
+            Dictionary{{"state", "UPDATE"}, {"entries", Dictionary{{"a", value}}}});
+    };
+    // Also makes sure that the first load is over before the queue is held.
+    ASSERT_TRUE(content_->updateConfigContentWithResponse(answerWith("1"), ns_, "etag-1"));
+    db_->waitForQueue();
+    ZVUSQLiteDatabase file;
+    ASSERT_TRUE(file.open(db_->path()));
+    const auto rowsWith = [&file](const std::string& value) {
+        return file.queryInt64("SELECT count(*) FROM main WHERE key = 'a' AND value = CAST('" +
+                               value + "' AS BLOB)");
+    };
+
+    // Shared with the callback, which may run after this test has ended early.
+    auto stored = std::make_shared<std::promise<bool>>();
+    auto outcome = stored->get_future();
+    HeldQueue hold(*db_);
+    ASSERT_TRUE(content_->updateConfigContentWithResponse(
+        answerWith("2"), ns_, "etag-2", [stored](bool success) { stored->set_value(success); }));
+    content_->copyFromDictionary(&content_->fetchedConfig(), RCNDBSource::Active, ns_);
+    auto value = content_->valueForKey(RCNDBSource::Active, ns_, "a");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->stringValue(), "2");
+    EXPECT_EQ(content_->keys(RCNDBSource::Active, ns_), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rowsWith("1"), 1);
+    EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    hold.release();
+    // Limited, so that a callback that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    auto again = reopen();
+    EXPECT_EQ(rowsWith("1"), 0);
+    EXPECT_EQ(rowsWith("2"), 1);
+    for (auto* content : {content_.get(), again.get()}) {
+        EXPECT_EQ(text(content->fetchedConfig(), ns_, "a"), "2");
+        EXPECT_EQ(content->storedETag(ns_), "etag-2");
+    }
+}
 
 TEST_F(ConfigContentTest, ReadersWaitAtMostThirtySecondsForTheFirstLoadAndTheNextWaitsAgain) {
     sim::useVirtualClock();
